Mapping a vertex, index or staging buffer to write only part of it can damage the rest. With D3D10_MAP_WRITE_NO_OVERWRITE or D3D10_MAP_WRITE, bytes that the caller leaves alone may come back as zeros or older data after Unmap. Support partial writes: those bytes should keep the buffer's current contents, so callers can append to or patch a buffer. Repeated appends to ordinary dynamic buffers should not wait for the GPU.

Map hands out cpuCopy, and for a buffer outside the ring it fills that copy from GL only when the map reads. A D3D10_MAP_WRITE or D3D10_MAP_WRITE_NO_OVERWRITE map therefore hands out whatever cpuCopy happens to hold: zeros after the first resize, or the bytes of an earlier map. Unmap then uploads the whole copy, so stale bytes replace good ones. Only D3D10_MAP_WRITE_DISCARD gives the caller no claim on the old contents, so every other map type needs a current copy first.

Take a 64-byte dynamic vertex buffer created with every byte set to 7. The caller maps it with D3D10_MAP_WRITE_NO_OVERWRITE and writes 9 into bytes 16 to 31. Today the copy starts as 64 zeros, so after Unmap bytes 0 to 15 and 32 to 63 are 0. With the change, the copy is first read back as sevens, and only bytes 16 to 31 differ afterwards. If Update then writes bytes 0 to 15 and a second such map writes bytes 48 to 63, today the second upload undoes the Update, because Update sends its data to GL without touching cpuCopy. With the change, the copy already holds the updated bytes.

The simplest fix is to read back on every map that does not discard, but that makes each append to a dynamic buffer wait for queued GPU work. I prefer to read back once and then keep the copy current. An empty cpuCopy can mean that the contents are unknown, so no extra state is needed. Update patches a non-empty copy with the same bytes it sends to GL. CopyFrom empties the copy, because its data may exist only on the GPU, and the next map that keeps contents reads it back.

Two kinds of buffer cannot rely on that. A buffer with D3D10_BIND_STREAM_OUTPUT can be written by a draw without passing through Update or CopyFrom, so it is read back on each map that does not discard. Staging buffers are also read back each time. For read maps that is what happens now, and for D3D10_MAP_WRITE it adds a readback, which is an acceptable price for keeping the untouched bytes. Ring buffers need no readback, since their copy is their contents. Neither Update nor CopyFrom touches the copy of a non-ring buffer while it is mapped: the caller still holds a pointer into it, and emptying it would leave Unmap uploading from an empty vector.

A test should create a dynamic vertex buffer with known data, write part of it through D3D10_MAP_WRITE_NO_OVERWRITE, copy it to a staging buffer and compare every byte. It should repeat this after UpdateSubresource with a box and after CopyResource into the dynamic buffer, and cover a staging buffer mapped with D3D10_MAP_WRITE. The interface describes dynamic buffers as mapped with D3D10_MAP_WRITE_DISCARD, so existing callers probably see no difference; that path still does no readback.

@@ -117,10 +117,15 @@
     if ((reads && !readable) || (writes && !writable) ||
         ((type == D3D10_MAP_WRITE_DISCARD || type == D3D10_MAP_WRITE_NO_OVERWRITE) != discardable))
         return E_INVALIDARG;
+    // Unmap uploads the whole copy, so every map but a discarding one needs the buffer's contents
+    // in it first; otherwise the bytes that the caller leaves alone would be lost. A ring buffer's
+    // copy is always current. A dynamic buffer's copy is current unless it is empty: Update patches
+    // it and CopyFrom empties it. Stream output writes past the copy, so such a buffer is read back
+    // every time, and so is a staging buffer.
+    const bool current = InRing() || (discardable && !cpuCopy.empty() &&
+                                      !(desc.BindFlags & D3D10_BIND_STREAM_OUTPUT));
     cpuCopy.resize(desc.ByteWidth);
-    // A ring buffer's copy is already current. Any other buffer is read back from GL only when the
-    // map reads.
-    if (reads && !InRing())
+    if (type != D3D10_MAP_WRITE_DISCARD && !current)
         GL_CALL(glGetNamedBufferSubData(name, 0, desc.ByteWidth, cpuCopy.data()));
     mapped = true;
     mappedAs = type;
@@ -162,14 +167,22 @@
         Publish();
         return;
     }
+    // A copy left by an earlier map stays current, so the next partial write needs no readback.
+    // While mapped, the copy is the caller's.
+    if (!mapped && !cpuCopy.empty())
+        std::memcpy(cpuCopy.data() + begin, data, end - begin);
     GL_CALL(glNamedBufferSubData(name, begin, end - begin, data));
 }
 
 void Buffer::CopyFrom(const Buffer& source)
 {
     // Copies the smaller of the two sizes: 256 bytes into a 64-byte buffer copies 64. There are
-    // four paths, depending on which side keeps its contents in a CPU copy.
+    // four paths, depending on which side has its contents in the ring.
     const UINT size = std::min(desc.ByteWidth, source.desc.ByteWidth);
+    // Outside the ring the new contents may exist only in GL: an empty copy makes the next map that
+    // keeps contents read them back. A mapped copy must stay, as the caller holds a pointer to it.
+    if (!InRing() && !mapped)
+        cpuCopy.clear();
     if (InRing())
     {
         if (source.InRing())
